In the hand-over tests, the steps for "a first start listens and takes a second start's request" are written out twice, and the two copies do not check the same things. After a crash, the test counts the arrived request but never looks at its path, so a wrong path would go unnoticed there. The threaded hand-over also takes a signal spy that calls expecting no taker must fill with a null pointer. State the successful hand-over once, with the full set of checks for both tests, and let the hand-over deal only with the second start. Keep the existing checks.

Two tests prove a successful hand-over, and each spells it out alone. Both create an InstanceServer, verify listen, attach a QSignalSpy to requestArrived, run handOverFromAnotherThread and compare the count with 1. Only the first then compares arrived.front().front().toString() with the path. The stale-socket test stops at the count, so the two copies have already drifted apart in what they prove.

The second awkward point is the signature of handOverFromAnotherThread. It takes a QSignalSpy pointer that has nothing to do with the second start, only so that it can wait up to 1000 ms for the signal after the thread has joined. The two calls where nobody listens have no spy, so they pass nullptr, and the function has to test for that. A function meant to play the second start therefore also serves the observer of the first.

I separate these two roles. handOverFromAnotherThread keeps the thread, the event loop and the result, and takes just the name, the path and the timeout. A new static helper, verifyFirstStartTakes, owns the first start: it listens, spies, hands over, waits for the signal if the spy is still empty, and makes both comparisons. Since that helper always has a spy, the null test disappears, and the calls without a taker read as name, path and 300.

I considered a smaller step, which is to add the missing path comparison to the stale-socket test and leave the rest alone. That closes the gap today but keeps two copies that can drift again, and it leaves the nullable pointer in place. I also considered moving the temporary folder and the socket name into per-test setup. That is a separate kind of repetition, it would need member state, and a reader would no longer see within each test which name it uses, so I leave it out.

An example shows the difference. Suppose the server that replaces the stale socket emitted requestArrived once, but with an empty string, when the second start had sent "/tmp". Under the present lines arrived.count() is 1, the test compares 1 with 1 and passes. Under the new lines the count still matches, but the next comparison sets an empty string against "/tmp" and fails. With a correct server the value is "/tmp" on both sides. The header describes the signal as carrying the second start's path, so the sharper check asks for nothing beyond the existing contract.

For the row with the umlauts, nothing changes in what is proved: "/home/anna/Urlaub am Meer/Straße 1.jpeg" goes in, one request is expected, and the same string is compared. The row without a path still compares an empty string with an empty string. The order also stays as it is, with listen before the spy and the spy before the hand-over, so the signal cannot fire before something is recording it.

Qt Test needs one precaution here. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper marks the test as failed but does not end the calling test function. Both tests therefore call the helper as their last statement, where nothing can run on after a failure, and its comment asks future callers to do the same. The helper returns void because those macros need a plain return. One small effect on failing runs is that a hand-over that returns false now fails at once, where today the function may first wait up to 1000 ms for the spy.

No new test case is needed, because the existing ones already cover the paths through the helper: the three data rows start on a fresh name, and the stale-socket test starts on a name with a leftover file. The negative check in the stale-socket test must stay ahead of the helper call, since it proves that nobody answers before the new first start listens. The timeouts of 5000 and 300 ms keep their values, and the production code is not touched.

@@ -27,7 +27,7 @@
     // The second start runs on a thread of its own, as it would in its own
     // process, while this thread's event loop serves the first.
     static bool handOverFromAnotherThread(const QString& name, const QString& path,
-                                          QSignalSpy* arrived, int timeoutMs = 5000) {
+                                          int timeoutMs = 5000) {
         std::atomic<bool> taken{false};
         std::atomic<bool> done{false};
         std::thread second([&] {
@@ -38,10 +38,24 @@
             QTest::qWait(10);
         }
         second.join();
-        if (arrived != nullptr && arrived->isEmpty()) {
-            static_cast<void>(arrived->wait(1000));
+        return taken;
+    }
+
+    // Lets a first start listen on `name` and checks that it takes a second
+    // start's `path`: exactly one request arrives, and it carries that path.
+    // A failed check ends only this function, not the test that calls it, so
+    // call it as the last step of a test.
+    static void verifyFirstStartTakes(const QString& name, const QString& path) {
+        InstanceServer first;
+        QVERIFY(first.listen(name));
+        QSignalSpy arrived(&first, &InstanceServer::requestArrived);
+        QVERIFY(handOverFromAnotherThread(name, path));
+        // The second start may end before the spy has seen its request.
+        if (arrived.isEmpty()) {
+            static_cast<void>(arrived.wait(1000));
         }
-        return taken;
+        QCOMPARE(arrived.count(), 1);
+        QCOMPARE(arrived.front().front().toString(), path);
     }
 
 private slots:
@@ -56,12 +70,7 @@
         QFETCH(QString, path);
         QTemporaryDir dir;
         const QString name = dir.filePath(QStringLiteral("vendrik.socket"));
-        InstanceServer first;
-        QVERIFY(first.listen(name));
-        QSignalSpy arrived(&first, &InstanceServer::requestArrived);
-        QVERIFY(handOverFromAnotherThread(name, path, &arrived));
-        QCOMPARE(arrived.count(), 1);
-        QCOMPARE(arrived.front().front().toString(), path);
+        verifyFirstStartTakes(name, path);
     }
 
     void aStaleSocketDoesNotBlockTheNextFirstStart() {
@@ -78,19 +87,15 @@
         ::close(fd);
         QVERIFY(QFile::exists(name));
         // The second start of that time finds nobody...
-        QVERIFY(!handOverFromAnotherThread(name, QStringLiteral("/tmp"), nullptr, 300));
+        QVERIFY(!handOverFromAnotherThread(name, QStringLiteral("/tmp"), 300));
         // ... and the next first start takes the name over.
-        InstanceServer next;
-        QVERIFY(next.listen(name));
-        QSignalSpy arrived(&next, &InstanceServer::requestArrived);
-        QVERIFY(handOverFromAnotherThread(name, QStringLiteral("/tmp"), &arrived));
-        QCOMPARE(arrived.count(), 1);
+        verifyFirstStartTakes(name, QStringLiteral("/tmp"));
     }
 
     void nobodyListeningIsNotATakenRequest() {
         QTemporaryDir dir;
         const QString name = dir.filePath(QStringLiteral("vendrik.socket"));
-        QVERIFY(!handOverFromAnotherThread(name, QStringLiteral("/tmp"), nullptr, 300));
+        QVERIFY(!handOverFromAnotherThread(name, QStringLiteral("/tmp"), 300));
     }
 };
 
